Tidy the edit verb cases in the project history test. Every case has to accept a folder path, yet only the two that add a file and the two that substitute files use it, and those four build their paths by joining strings. The request for adding a file is also spelled out three times, in the fixture and in two cases, with the same answer to the histogram question each time. A new verb case should state only its own call and expected outcome. Keep every case's name, its arguments to the controller and its outcome as they are.

The table in verbCases() is meant to be read as a list: a name, a call on the controller, an outcome. What gets in the way is the signature of the verb member in VerbCase, which is a function of a DocumentController and a folder string. Every lambda must therefore take two parameters, and most of them write a bare S for the second one because they have no use for it. S and D are local aliases that exist to keep this repeated header short.

Only four cases need the folder: adding a file, adding a missing file, substituting a file, and substituting with too few files. Each of them appends a file name to the string, which works only because the test passes p.dir.path().string() + "/" with the slash already attached. The comment on the verb member has to explain that convention. ScratchDir already has file(), which joins a name to the folder, and the fixture's constructor uses it for the same purpose, so the string parameter duplicates something the fixture can do itself.

The second repetition is the AddFilesRequest. The constructor builds one inside a loop, and the two adding cases each build another. All three set one path, a name, and an askHistogramMode that returns false. Only the path and the name differ, but a reader has to compare the blocks to find that out. The two adding cases are also among the longest entries in the table, although each is a single call in substance.

The constructor's loop is awkward in its own right. It iterates over "a" and "b", appends ".bin" to get the file, and then compares name with std::string("a") to choose between "A" and "B". A loop whose body branches on which iteration it is in saves nothing over two calls, and it hides the pairing of file and entry name that the copy and rename cases depend on.

I want the verb to receive the Project fixture and nothing else. The fixture owns both the controller and the scratch folder, so every case can reach what it needs through one parameter: p.doc for the call and p.dir.file() for a path. A case that needs no file simply doesn't mention the folder. The test then runs c.verb(p), and the agreement about the trailing slash between the test and the table disappears.

For the request I add a member addFile to Project, taking a file name in the scratch folder and an entry name, and returning the Status of doc.addFiles. It returns the Status rather than asserting success, because one of its users is a refused case. The constructor wraps its two calls in EXPECT_TRUE as it does now, and the table passes the result on to be checked against the outcome.

I considered other shapes. Keeping the controller parameter and asking it for its folder through localWorkingFolder() looks tempting, but the comment on readProject in the controller's header says it reads a project without opening its working folder, so I would be relying on something the fixture does not set up. Two kinds of verb member, one with the folder and one without, would keep the short headers but make the struct and the loop more complicated. A macro for the lambda header would hide ordinary code to save a few characters.

Passing the whole fixture does give a case more than it needs, since it could also look at the prompts or the saved bytes. I accept that in a test file: nearly all the cases are one-line calls, and the checks on bytes and history stay in the test body. The lambdas capture nothing, so the table can still be a static built once, with each run handing in its own fixture by reference.

Take "add a missing file" with a scratch folder of /tmp/x. At present the test passes "/tmp/x/", the lambda computes "/tmp/x/none.bin", sets the name "C" and calls addFiles. Under the new lines, p.addFile("none.bin", "C") asks dir.file("none.bin"), which joins the path to the same "/tmp/x/none.bin", and sends the same name with the same histogram answer. The controller receives an equal request and the expected outcome remains Refused.

Now take the second round of the constructor's loop. With name equal to "b", the path is dir.file("b.bin"), the comparison with "a" is false, and the entry is called "B". The direct call addFile("b.bin", "B") gives the same path and the same entry name. The order matters as well, because entry 0 is opened right afterwards as A, so the call for a.bin has to come first, as it does in the loop.

The one place where the strings could differ is a platform whose preferred separator is not a slash, because the cases currently append "/" by hand while file() leaves the joining to std::filesystem. The constructor already passes paths from file() to addFiles, so that form is the one the fixture relies on anyway, and I expect no different outcome from it.

Two comments need care. The one above p.workingFolder justifies its trailing slash by the way the verb cases build their folder, which stops being true, so it should give the reason that remains: a working folder is kept with its separator at the end. The one on the verb member should say that it gets the fixture of its own run. The remark that b.bin already belongs to entry B stays with its case, since it explains why a second entry for the same file is expected to succeed.

With D gone, the calculation options case has to write DocumentController::CalculationOptions in full. The longer lambda header also pushes several entries past the width the table keeps to, so those put the outcome, or the lambda, on a second line, as the case with too few files already does. Otherwise the arguments of each call stay as they are, including the zone bounds case, which reads zone 0 from the current file before handing the same bounds back.

No new test is called for, because the behaviour of the controller is not in question and the table is itself the test. What has to hold is that the same cases run with the same expectations: the status agrees with the outcome, and the comparison with the bytes taken before the verb is untouched. When I review the result, I need to check the table entry by entry for a changed index, name or outcome, since a slip there could weaken a case without making it fail.

@@ -57,7 +57,7 @@
         writeBytes(dir.file("b.bin"), fixtures::makeSlmFile(demoSource(), {2024, 1, 2, 0, 0, 0}, 300, 10, 60));
         writeBytes(dir.file("c.bin"), fixtures::makeSlmFile(demoSource(), {2024, 1, 3, 0, 0, 0}, 300, 10, 60));
         ProjectState p;
-        // Given a trailing slash, as the verb cases also build the folder they pass.
+        // Given a trailing slash, as a working folder is kept with its separator at the end.
         p.workingFolder = dir.path().string() + "/";
         for (int k = 0; k < 2; ++k) {
             ProjectTable t;
@@ -77,16 +77,9 @@
         // loaded from disk.
         EXPECT_TRUE(SaveProject(p, path).ok());
         EXPECT_TRUE(doc.readProject(path).ok());
-        for (const char* name : {"a", "b"}) {
-            AddFilesRequest r;
-            r.paths = {dir.file(std::string(name) + ".bin")};
-            // Names the entries A and B, which makes both names taken for the copy and rename
-            // cases.
-            r.name = name == std::string("a") ? "A" : "B";
-            // Answers the histogram question with false without involving the prompts.
-            r.askHistogramMode = [] { return false; };
-            EXPECT_TRUE(doc.addFiles(r).ok());
-        }
+        // Names the entries A and B, which makes both names taken for the copy and rename cases.
+        EXPECT_TRUE(addFile("a.bin", "A").ok());
+        EXPECT_TRUE(addFile("b.bin", "B").ok());
         // Opens entry 0 (A) as the current file, which the zone and parameter verbs act on.
         EXPECT_TRUE(doc.openProjectEntry(0));
         // Adds one parameter and the zone from 10 to 20, so the parameter and zone verbs find
@@ -100,6 +93,16 @@
         // false before its edit.
         EXPECT_TRUE(doc.saveProjectTo(path).ok());
     }
+    // Adds one file of the scratch folder to the project under the entry name; the caller checks
+    // the status, as a missing file is refused.
+    Status addFile(const std::string& fileName, const std::string& entryName) {
+        AddFilesRequest r;
+        r.paths = {dir.file(fileName)};
+        r.name = entryName;
+        // Answers the histogram question with false without involving the prompts.
+        r.askHistogramMode = [] { return false; };
+        return doc.addFiles(r);
+    }
     static ParameterEntry entry() {
         ParameterEntry e;
         e.code = 0x01300100;
@@ -116,8 +119,8 @@
 
 struct VerbCase {
     const char* name;
-    // Receives the working folder with a trailing slash, for the verbs that name files.
-    std::function<Status(DocumentController&, const std::string& folder)> verb;
+    // Receives the fixture of its own run: the controller to edit and the folder with the files.
+    std::function<Status(Project&)> verb;
     Outcome outcome;
 };
 
@@ -129,84 +132,78 @@
 }
 
 const std::vector<VerbCase>& verbCases() {
-    using D = DocumentController;
-    using S = const std::string&;
     // Built once on the first call; each case is then run on its own fresh Project, so no case
     // sees another's edit.
     static const std::vector<VerbCase> cases = {
-        {"add a file", [](D& d, S dir) {
-             AddFilesRequest r;
-             // b.bin already belongs to entry B; added again under the new name C, it is expected
-             // to be accepted.
-             r.paths = {dir + "b.bin"};
-             r.name = "C";
-             r.askHistogramMode = [] { return false; };
-             return d.addFiles(r);
-         }, Outcome::Changed},
-        {"add a missing file", [](D& d, S dir) {
-             AddFilesRequest r;
-             r.paths = {dir + "none.bin"};
-             r.name = "C";
-             r.askHistogramMode = [] { return false; };
-             return d.addFiles(r);
-         }, Outcome::Refused},
-        {"substitute a file", [](D& d, S dir) { return d.substituteFiles({1}, {dir + "c.bin"}); }, Outcome::Changed},
-        {"substitute with too few files", [](D& d, S dir) { return d.substituteFiles({0, 1}, {dir + "a.bin"}); },
+        // b.bin already belongs to entry B; added again under the new name C, it is expected to be
+        // accepted.
+        {"add a file", [](Project& p) { return p.addFile("b.bin", "C"); }, Outcome::Changed},
+        {"add a missing file", [](Project& p) { return p.addFile("none.bin", "C"); }, Outcome::Refused},
+        {"substitute a file", [](Project& p) { return p.doc.substituteFiles({1}, {p.dir.file("c.bin")}); },
+         Outcome::Changed},
+        {"substitute with too few files",
+         [](Project& p) { return p.doc.substituteFiles({0, 1}, {p.dir.file("a.bin")}); }, Outcome::Refused},
+        {"copy an entry", [](Project& p) { return p.doc.copyEntry(0, "C"); }, Outcome::Changed},
+        {"copy under a taken name", [](Project& p) { return p.doc.copyEntry(0, "B"); }, Outcome::Refused},
+        {"remove an entry", [](Project& p) { return p.doc.removeEntries({0}); }, Outcome::Changed},
+        {"move an entry down", [](Project& p) { return p.doc.moveEntry(0, +1); }, Outcome::Changed},
+        {"move an entry past the end", [](Project& p) { return p.doc.moveEntry(1, +1); }, Outcome::Unchanged},
+        {"rename an entry", [](Project& p) { return p.doc.renameEntry(1, "Z"); }, Outcome::Changed},
+        {"rename an entry to its name", [](Project& p) { return p.doc.renameEntry(1, "B"); }, Outcome::Unchanged},
+        {"rename to a taken name", [](Project& p) { return p.doc.renameEntry(1, "A"); }, Outcome::Refused},
+        {"give the open file's settings", [](Project& p) { return p.doc.giveCurrentSettings({1}); }, Outcome::Changed},
+        {"edit a report text", [](Project& p) { return p.doc.setReportTexts({{2, "client"}}); }, Outcome::Changed},
+        {"edit a report text to itself", [](Project& p) { return p.doc.setReportTexts({{0, "title"}}); },
+         Outcome::Unchanged},
+        {"add a report table", [](Project& p) { return p.doc.addReportTable(ReportTable(3, 3)); }, Outcome::Changed},
+        {"swap report tables", [](Project& p) { return p.doc.swapReportTables(0, 1); }, Outcome::Changed},
+        {"swap past the end", [](Project& p) { return p.doc.swapReportTables(1, 2); }, Outcome::Unchanged},
+        {"remove a report table", [](Project& p) { return p.doc.removeReportTable(1); }, Outcome::Changed},
+        {"replace a report table", [](Project& p) { return p.doc.replaceReportTable(0, ReportTable(4, 4)); },
+         Outcome::Changed},
+        {"replace a missing table", [](Project& p) { return p.doc.replaceReportTable(7, ReportTable(4, 4)); },
          Outcome::Refused},
-        {"copy an entry", [](D& d, S) { return d.copyEntry(0, "C"); }, Outcome::Changed},
-        {"copy under a taken name", [](D& d, S) { return d.copyEntry(0, "B"); }, Outcome::Refused},
-        {"remove an entry", [](D& d, S) { return d.removeEntries({0}); }, Outcome::Changed},
-        {"move an entry down", [](D& d, S) { return d.moveEntry(0, +1); }, Outcome::Changed},
-        {"move an entry past the end", [](D& d, S) { return d.moveEntry(1, +1); }, Outcome::Unchanged},
-        {"rename an entry", [](D& d, S) { return d.renameEntry(1, "Z"); }, Outcome::Changed},
-        {"rename an entry to its name", [](D& d, S) { return d.renameEntry(1, "B"); }, Outcome::Unchanged},
-        {"rename to a taken name", [](D& d, S) { return d.renameEntry(1, "A"); }, Outcome::Refused},
-        {"give the open file's settings", [](D& d, S) { return d.giveCurrentSettings({1}); }, Outcome::Changed},
-        {"edit a report text", [](D& d, S) { return d.setReportTexts({{2, "client"}}); }, Outcome::Changed},
-        {"edit a report text to itself", [](D& d, S) { return d.setReportTexts({{0, "title"}}); }, Outcome::Unchanged},
-        {"add a report table", [](D& d, S) { return d.addReportTable(ReportTable(3, 3)); }, Outcome::Changed},
-        {"swap report tables", [](D& d, S) { return d.swapReportTables(0, 1); }, Outcome::Changed},
-        {"swap past the end", [](D& d, S) { return d.swapReportTables(1, 2); }, Outcome::Unchanged},
-        {"remove a report table", [](D& d, S) { return d.removeReportTable(1); }, Outcome::Changed},
-        {"replace a report table", [](D& d, S) { return d.replaceReportTable(0, ReportTable(4, 4)); }, Outcome::Changed},
-        {"replace a missing table", [](D& d, S) { return d.replaceReportTable(7, ReportTable(4, 4)); }, Outcome::Refused},
-        {"add an illustration", [](D& d, S) { return d.addIllustration({"more", "", 0}); }, Outcome::Changed},
-        {"add a graph of no table", [](D& d, S) { return d.addIllustration({"more", "", 5}); }, Outcome::Refused},
-        {"move an illustration", [](D& d, S) { return d.moveIllustration(1, -1); }, Outcome::Changed},
-        {"remove an illustration", [](D& d, S) { return d.removeIllustration(0); }, Outcome::Changed},
-        {"caption an illustration", [](D& d, S) { return d.setIllustrationCaption(0, "photo"); }, Outcome::Changed},
-        {"custom colours", [](D& d, S) {
+        {"add an illustration", [](Project& p) { return p.doc.addIllustration({"more", "", 0}); }, Outcome::Changed},
+        {"add a graph of no table", [](Project& p) { return p.doc.addIllustration({"more", "", 5}); },
+         Outcome::Refused},
+        {"move an illustration", [](Project& p) { return p.doc.moveIllustration(1, -1); }, Outcome::Changed},
+        {"remove an illustration", [](Project& p) { return p.doc.removeIllustration(0); }, Outcome::Changed},
+        {"caption an illustration", [](Project& p) { return p.doc.setIllustrationCaption(0, "photo"); },
+         Outcome::Changed},
+        {"custom colours", [](Project& p) {
              std::array<std::uint32_t, 16> c{};
              c.fill(0x123456);
-             return d.setCustomColours(c);
+             return p.doc.setCustomColours(c);
          }, Outcome::Changed},
-        {"calculation options", [](D& d, S) {
-             D::CalculationOptions o;
+        {"calculation options", [](Project& p) {
+             DocumentController::CalculationOptions o;
              // The chained assignment sets both scanInterval and scanStep to 30.
              o.scanInterval = o.scanStep = 30;
              o.csv = true;
-             return d.setCalculationOptions(o);
+             return p.doc.setCalculationOptions(o);
          }, Outcome::Changed},
-        {"work range", [](D& d, S) { return d.setWorkRange(5, 50); }, Outcome::Changed},
-        {"exclusion zone", [](D& d, S) { return d.addExclusionZone(30, 40); }, Outcome::Changed},
-        {"correction zone", [](D& d, S) { return d.addCorrectionZone(30, 40, someCorrections()); }, Outcome::Changed},
-        {"invert exclusions", [](D& d, S) { return d.invertExclusionZones(); }, Outcome::Changed},
-        {"zone bounds", [](D& d, S) { return d.setZoneBounds(0, 12, 18); }, Outcome::Changed},
-        {"zone bounds as they are", [](D& d, S) {
+        {"work range", [](Project& p) { return p.doc.setWorkRange(5, 50); }, Outcome::Changed},
+        {"exclusion zone", [](Project& p) { return p.doc.addExclusionZone(30, 40); }, Outcome::Changed},
+        {"correction zone", [](Project& p) { return p.doc.addCorrectionZone(30, 40, someCorrections()); },
+         Outcome::Changed},
+        {"invert exclusions", [](Project& p) { return p.doc.invertExclusionZones(); }, Outcome::Changed},
+        {"zone bounds", [](Project& p) { return p.doc.setZoneBounds(0, 12, 18); }, Outcome::Changed},
+        {"zone bounds as they are", [](Project& p) {
              // Reads zone 0's current bounds so the call passes them back unchanged, which must
              // record no step.
-             const RangeZone& z = d.currentFile()->ranges.zone(0);
-             return d.setZoneBounds(0, z.begin, z.end);
+             const RangeZone& z = p.doc.currentFile()->ranges.zone(0);
+             return p.doc.setZoneBounds(0, z.begin, z.end);
          }, Outcome::Unchanged},
-        {"bounds of no zone", [](D& d, S) { return d.setZoneBounds(3, 12, 18); }, Outcome::Refused},
-        {"zone to correction", [](D& d, S) { return d.convertToCorrection(0, someCorrections()); }, Outcome::Changed},
-        {"remove a zone", [](D& d, S) { return d.removeZone(0); }, Outcome::Changed},
-        {"add a parameter", [](D& d, S) { return d.addParameterEntry(Project::entry()); }, Outcome::Changed},
-        {"remove a parameter", [](D& d, S) { return d.removeParameterEntry(0); }, Outcome::Changed},
-        {"remove no parameter", [](D& d, S) { return d.removeParameterEntry(9); }, Outcome::Refused},
-        {"parameter colour", [](D& d, S) { return d.setParameterColour(0, 0xFF); }, Outcome::Changed},
-        {"parameter name", [](D& d, S) { return d.setParameterName(0, "Level"); }, Outcome::Changed},
-        {"scanning", [](D& d, S) { return d.setScanning(true); }, Outcome::Changed},
+        {"bounds of no zone", [](Project& p) { return p.doc.setZoneBounds(3, 12, 18); }, Outcome::Refused},
+        {"zone to correction", [](Project& p) { return p.doc.convertToCorrection(0, someCorrections()); },
+         Outcome::Changed},
+        {"remove a zone", [](Project& p) { return p.doc.removeZone(0); }, Outcome::Changed},
+        {"add a parameter", [](Project& p) { return p.doc.addParameterEntry(Project::entry()); }, Outcome::Changed},
+        {"remove a parameter", [](Project& p) { return p.doc.removeParameterEntry(0); }, Outcome::Changed},
+        {"remove no parameter", [](Project& p) { return p.doc.removeParameterEntry(9); }, Outcome::Refused},
+        {"parameter colour", [](Project& p) { return p.doc.setParameterColour(0, 0xFF); }, Outcome::Changed},
+        {"parameter name", [](Project& p) { return p.doc.setParameterName(0, "Level"); }, Outcome::Changed},
+        {"scanning", [](Project& p) { return p.doc.setScanning(true); }, Outcome::Changed},
     };
     return cases;
 }
@@ -225,7 +222,7 @@
         ASSERT_FALSE(p.doc.canUndo());
         const std::vector<std::uint8_t> before = p.bytes();
 
-        const Status status = c.verb(p.doc, p.dir.path().string() + "/");
+        const Status status = c.verb(p);
         // A refused verb must return an error, and both unchanged and changed verbs must succeed.
         EXPECT_EQ(status.ok(), c.outcome != Outcome::Refused);
         // A refused or unchanged case only needs identical bytes, no modified flag and no step;
